The tests for saving mostly check a save made straight after a file is opened, or with an empty grid. A save that loses or alters data in an ordinary working state could therefore go unnoticed. Please cover these cases:

- each header in the existing header table
- a satellite without transponders, or the last one, being selected
- a click that has changed the tone
- a cancelled dialog
- a failed save followed by a good one
- saving over an existing file, including the one that was opened

No existing check may be dropped or weakened, and the program itself stays as it is.

The save checks in this class depend heavily on one moment, which is right after `Open`. The layout test opens bytes and immediately compares the result of `f->Save()`. The missing-folder test clicks Save on a dialog into which nothing has been loaded. The cancelled-dialogs test counts rows and messages but never looks at the data that a later save would write. I want Save to be exercised from the states in which a person really uses it.

The need follows from how the dialog works. The satellite settings are the grid's cell texts, and each satellite row owns its transponder list, while the transponder grid displays just one of those lists. A save therefore has to gather data that is largely not on display. A mistake such as writing the displayed list for the wrong row would pass a test that opens a file and saves it without touching anything in between.

The layout test already contains a good way to state the expected bytes. It decodes the input, turns the header into cells with `CellsFromHeader` and encodes the result with a `MeterEncoder`, all without the dialog. However, it does this inline and for `decoded.satellites[0]` alone. I move that calculation into a static function, `EncodedByCodec`, which loops over all decoded satellites. The layout test then calls it for its one-block `odd` input and gets the same reference as before.

I prefer this reference to comparing with the raw input everywhere. The codec deliberately normalises some bytes: the comment in the layout test says that reserved bytes become zero and the record trailer is rewritten. A raw comparison would force each new case to use an input that is already normal. The raw comparison of `clean` and the explicit checks on the polarity byte and the trailer stay, so the codec is still held to literal bytes where that matters.

The header table is the cheapest place to gain coverage. Its test opens `Block(header)` and compares just the cells that a data row lists. One save at the end, compared with `EncodedByCodec(Block(header))`, makes each of those headers a save case as well. That includes the Unicable rows and the western longitude 3550, and it also covers cells that the row does not list, as far as they influence the saved bytes.

For the tone I extend the test of the Universal row. Its input has byte 41 set to 1, which the grid shows as "ON", and a click on the name cell changes the text to "AUTO". Today the test ends with that cell text. I save once before the click and expect the codec's bytes for the unchanged header. After the click I save again, expect 58 bytes with byte 41 no longer 1, and reopen them to see "AUTO" in the cell.

I do not write the numeric code for "AUTO" into that check. The lines I work from establish that 1 means "ON", and they do not give the other code. Reopening the saved bytes checks the meaning without relying on a number I would have to guess. The explicit check that byte 41 differs from 1 still makes the failure easy to read if the old tone is written.

The selection case needs some care because of that same click effect. If I compared the saved bytes with the file as opened, a rewritten tone could look like an error of the save. I therefore click all three satellites first and take the saved bytes as the baseline. That baseline must decode to 3, 0 and 5 transponders. Only then does the test select the satellite under test and save again, and the two results must be equal.

The three data rows of that test select the first satellite, the one without transponders and the last one. After the click, a press of the down key moves the grid's focus where there is a row below, while `m_nSatSel` has to stay at the clicked row. This matters because the focused row and the current satellite are separate states in this dialog. A save that consulted either of them would give different bytes for at least one of the three rows.

A failed save deserves more than its message. The existing test establishes the text for a missing folder, but there is no data in the dialog that could be damaged. The new case opens satellites with 3 and 2 transponders, fails to save them into the missing folder, and checks both lists. It then saves to a good path and expects the complete bytes, with the message count still at 1. That is the recovery a person would attempt, so it is the behaviour worth pinning down.

Saving over an existing file is a separate risk, because leftover bytes would be read as further blocks. For example, a block with 50 transponders takes 658 bytes and a block with one takes 70. If the shorter data merely overwrote the start of the longer file, 588 old bytes would remain. The test puts three kinds of content at the target: a longer file, a shorter one and bytes that are not meter data. In each case the file must afterwards hold exactly the new block.

Saving to the path that was opened gets its own test. There the danger is that the source is emptied before the rows have been read from it, or that it is still held open. `OpenPath` lets the test choose the path, so the same name can be given to Save. The result is compared with the codec's bytes, and the file is opened again to show that both satellites are there.

These cases need to save to a path of the test's choosing, whereas the fixture's `Save` takes no path. A small static function, `SaveTo`, sets `prompts.savePath`, clicks the real Save button and reads the file back. It returns an empty array when there is no file to read. That is the expected result for the missing folder, and it makes the comparison fail in the other cases because their references are not empty. `QFile` is already included, so no new header is required.

I leave some things unasserted on purpose. The new tests do not say which row or grid is active after a save, because I would have to check the dialog to know what it promises there. The cancelled-dialogs test keeps its row count and its check for messages, and gains one save that must still give the opened satellite. The new slots only have to be declared beside the existing save tests, and `init` gives each data row a fresh dialog.

@@ -39,6 +39,12 @@
     void saveOfAnEmptyGridWritesNoBytes();
     void cancelledDialogsDoNothing();
     void saveToAMissingFolderSaysSo();
+    void failedSaveLeavesTheRowsToSaveElsewhere();
+    void saveReplacesWhatTheFileHeld_data();
+    void saveReplacesWhatTheFileHeld();
+    void saveOverTheOpenedFile();
+    void saveDoesNotDependOnTheSelection_data();
+    void saveDoesNotDependOnTheSelection();
     void clickSetsTheEditorsOfTheRow_data();
     void clickSetsTheEditorsOfTheRow();
     void clickOnUniversalRowSetsToneToAuto();
@@ -64,6 +70,27 @@
 void TestOpenSave::cleanup()
 {
     f.reset();
+}
+
+// The bytes that the codec alone, without the dialog, writes for the blocks of a file. A save that
+// equals them shows that passing through the grids neither loses nor adds anything.
+static QByteArray EncodedByCodec(const QByteArray& file)
+{
+    const MeterData decoded = DecodeMeterData(file);
+    MeterEncoder encoder;
+    for (const SatelliteBlock& satellite : decoded.satellites)
+        encoder.AddSatellite(CellsFromHeader(satellite.header.data()), satellite.transponders);
+    return encoder.Bytes();
+}
+
+// Saves with the Save button to a path of the test's choice and returns what the file then holds;
+// empty when there is no file to read.
+static QByteArray SaveTo(DialogFixture& f, const QString& path)
+{
+    f.prompts.savePath = path;
+    QTest::mouseClick(f.dlg->GetDlgItem(IDC_SAVE), Qt::LeftButton);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void TestOpenSave::openShowsTheHeaderInItsCells_data()
@@ -129,6 +156,8 @@
     // Compares just the cells a row lists; the other columns go unchecked.
     for (const auto& [column, text] : expected)
         QCOMPARE(f->Sat().GetItemText(0, column), text);
+    // The save takes in the columns that the row does not list, as far as the file keeps them.
+    QCOMPARE(f->Save(), EncodedByCodec(Block(header)));
 }
 
 void TestOpenSave::openSelectsTheFirstSatelliteAndShowsItsTransponders()
@@ -277,14 +306,8 @@
     // written anew.
     odd[58 + 9] = 0;
     f->Open(odd);
-    const MeterData decoded = DecodeMeterData(odd);
-    // The expected bytes come from the codec alone, without the dialog. Equal output shows that
-    // passing through the grids neither loses nor adds anything.
-    MeterEncoder expected;
-    expected.AddSatellite(CellsFromHeader(decoded.satellites[0].header.data()),
-                          decoded.satellites[0].transponders);
     const QByteArray saved = f->Save();
-    QCOMPARE(saved, expected.Bytes());
+    QCOMPARE(saved, EncodedByCodec(odd));
     QCOMPARE(saved[58 + 8], 'x');
     QCOMPARE(saved.mid(58 + 9, 3), QByteArray("\x32\x51\x34"));
     QVERIFY(f->prompts.messages.isEmpty());
@@ -306,6 +329,8 @@
     f->prompts.savePath.clear();
     QTest::mouseClick(f->dlg->GetDlgItem(IDC_SAVE), Qt::LeftButton);
     QCOMPARE(f->Sat().GetItemCount(), 1);
+    // The row is still whole: a save that is not cancelled writes all of it.
+    QCOMPARE(f->Save(), EncodedByCodec(PlainBlock("A", 1)));
     QVERIFY(f->prompts.messages.isEmpty());
 }
 
@@ -316,6 +341,85 @@
     QTest::mouseClick(f->dlg->GetDlgItem(IDC_SAVE), Qt::LeftButton);
     // Saving uses the same message text as a failed open.
     QCOMPARE(f->prompts.messages, QStringList{"The file '" + path + "'could not be opened!"});
+}
+
+void TestOpenSave::failedSaveLeavesTheRowsToSaveElsewhere()
+{
+    const QByteArray file = PlainBlock("A", 3) + PlainBlock("B", 2);
+    f->Open(file);
+    QCOMPARE(SaveTo(*f, f->FilePath("missing/list.SAT")), QByteArray());
+    QCOMPARE(f->prompts.messages.size(), 1);
+    QCOMPARE(f->Sat().GetItemCount(), 2);
+    QCOMPARE(f->dlg->SatelliteList(0)->GetCount(), 3);
+    QCOMPARE(f->dlg->SatelliteList(1)->GetCount(), 2);
+
+    // The second attempt writes everything and adds no message to that of the first.
+    QCOMPARE(f->Save(), EncodedByCodec(file));
+    QCOMPARE(f->prompts.messages.size(), 1);
+}
+
+void TestOpenSave::saveReplacesWhatTheFileHeld_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    // Bytes left over from a longer file would be read as further blocks.
+    QTest::newRow("longer file") << PlainBlock("Old", 50);
+    QTest::newRow("shorter file") << PlainBlock("Old", 0);
+    QTest::newRow("no meter data") << QByteArray(1000, 'x');
+}
+
+void TestOpenSave::saveReplacesWhatTheFileHeld()
+{
+    QFETCH(QByteArray, held);
+    const QString path = f->FilePath("replaced.SAT");
+    QVERIFY(WriteFile(path, held));
+    const QByteArray file = PlainBlock("New", 1);
+    f->Open(file);
+    QCOMPARE(SaveTo(*f, path), EncodedByCodec(file));
+    QVERIFY(f->prompts.messages.isEmpty());
+}
+
+void TestOpenSave::saveOverTheOpenedFile()
+{
+    // The rows come from the very file that the save replaces.
+    const QString path = f->FilePath("same.SAT");
+    const QByteArray file = PlainBlock("A", 3) + PlainBlock("B", 2);
+    QVERIFY(WriteFile(path, file));
+    f->OpenPath(path);
+    QCOMPARE(SaveTo(*f, path), EncodedByCodec(file));
+    f->OpenPath(path);
+    QCOMPARE(f->Sat().GetItemCount(), 2);
+    QVERIFY(f->prompts.messages.isEmpty());
+}
+
+void TestOpenSave::saveDoesNotDependOnTheSelection_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::newRow("first") << 0;
+    QTest::newRow("without transponders") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// The transponder grid shows the list of one satellite, but a save writes the lists of all.
+void TestOpenSave::saveDoesNotDependOnTheSelection()
+{
+    QFETCH(int, selected);
+    f->Open(PlainBlock("A", 3) + PlainBlock("B", 0) + PlainBlock("C", 5));
+    // A click can rewrite a row's tone, so every row gets its click before the bytes to compare
+    // with are taken.
+    for (int row = 0; row < 3; ++row)
+        f->Click(f->Sat(), row, kSatNo);
+    const QByteArray before = f->Save();
+    const MeterData decoded = DecodeMeterData(before);
+    QCOMPARE(int(decoded.satellites.size()), 3);
+    QCOMPARE(decoded.satellites[0].transponders.GetCount(), 3);
+    QCOMPARE(decoded.satellites[1].transponders.GetCount(), 0);
+    QCOMPARE(decoded.satellites[2].transponders.GetCount(), 5);
+
+    f->Click(f->Sat(), selected, kSatNo);
+    // Where there is a row below, the focus leaves the current satellite.
+    QTest::keyClick(&f->Sat(), Qt::Key_Down);
+    QCOMPARE(f->dlg->m_nSatSel, selected);
+    QCOMPARE(f->Save(), before);
 }
 
 // Gives, for each kind of row, the editor that a click opens. The oscillator cells are free text
@@ -373,9 +477,18 @@
     // Universal.
     f->Open(Block(HeaderBuilder().Byte(41, 1)));
     QCOMPARE(f->Sat().GetItemText(0, kSatTone), QString("ON"));
+    // Without a click the file's own tone is saved.
+    QCOMPARE(f->Save(), EncodedByCodec(Block(HeaderBuilder().Byte(41, 1))));
     f->Click(f->Sat(), 0, kSatName);
     // Opening the file left the tone alone, although it selected this row. It is the click, on
     // whichever cell, that rewrites it.
+    QCOMPARE(f->Sat().GetItemText(0, kSatTone), QString("AUTO"));
+
+    // The new tone reaches the file, and opening that file shows it again.
+    const QByteArray saved = f->Save();
+    QCOMPARE(saved.size(), 58);
+    QVERIFY(saved[41] != 1);
+    f->Open(saved);
     QCOMPARE(f->Sat().GetItemText(0, kSatTone), QString("AUTO"));
 }
 
